The fuzz exercises for XOR frames stop at lengths that only CRC frames need. Command texts are cut at 1493 bytes for both kinds, although an XOR text may be 1496 bytes long, and generated XOR replies also stop three bytes short of the longest reply that does not wrap. Errors at those last lengths would go unnoticed. XOR commands and replies should be exercised up to their own limits, and a correct XOR frame should be shown to pass the XOR reply check even when it fills all 1500 bytes. CRC coverage must stay as it is.

The problem is one margin, `kFrameBufferSize - 7`, used in two places where it fits only one of the two frame kinds. Seven is the overhead of a CRC command: SOH, STX, four digits and CR. An XOR command has only SOH, two digits and CR around its text, which makes four bytes. `BuildFrames` nevertheless cuts one shared `body` at 1493 bytes and passes it to both `BuildCrcFrame` and `BuildXorFrame`. `link/Frame.h` states the real limits as `kMaxCrcText`, 1493, and `kMaxXorText`, 1496, so texts of 1494 to 1496 bytes never reach the XOR builder.

`AssembleValidReply` repeats the mistake on the reply side. Its loop stops once `body`, which already includes the lead byte, holds 1493 bytes. A CRC reply then gains 0x04, four digits and CR, so it ends at 1499 bytes, the longest size that the later check `frame.size() < kFrameBufferSize` allows. An XOR reply gains only two digits and CR, so it ends at 1496 bytes. XOR replies of 1497, 1498 and 1499 bytes are therefore never built, and those are the lengths closest to the point where the position wraps.

An example shows the difference. Take 2000 bytes of the letter A as the payload of an XOR reply. Under the present loop the body stops at 1493 bytes and the frame has 1496. With a limit that depends on the kind, the body grows to 1496 bytes and the frame to 1499. The CRC reply from the same payload keeps its 1493-byte body and its 1499-byte frame, because its own overhead still leads to the old limit.

The same 2000 bytes used as a command text give a 1497-byte XOR frame today, since 1493 plus 4 is 1497. They should give a 1500-byte frame, which is the full transmit buffer. A text of 1495 bytes is also cut to 1493 today, and it should go into the XOR frame whole and give 1499 bytes. The CRC command stays at 1500 bytes for the long text.

For the replies I derive the limit from the number of bytes that follow the body: six for CRC and three for XOR. Subtracting that number and one free position from the buffer size gives the longest body. I could simply replace the 7 with a conditional 7 or 4, but that would mix the free position with the frame overhead, and this kind of unexplained number is what hides the problem now. With the tail as a named value I can also require that the finished frame is exactly the body plus its tail, so a wrong tail would be caught at once.

I also want the reply limit itself to be pinned down, because a limit that is too low fails no check today. The loop therefore has to remember how many payload bytes it consumed. If it stops with payload left over, the only possible reason is that the body is full, so the frame must then be exactly 1499 bytes. If the payload runs out first, any shorter frame is fine. Skipped bytes, such as a lead byte or a CR inside the payload, count as consumed but do not lengthen the body, so they cannot trigger this condition wrongly.

For the commands I split the function in two, one for each frame kind, because the body and its length `n` now differ between them. Keeping one function would need two bodies and two lengths side by side, and it would be easy to index one frame with the other's length. Each function cuts its text at the constant from `link/Frame.h`, and a compile-time assertion ties that constant plus the frame overhead to the buffer size. The existing comparisons of text, markers and checksum digits stay, and `BuildFrames` becomes two calls under the same numbered exercise.

An XOR command of maximum length also gives me a correct frame that fills the whole buffer. The assembler cannot hand over such a frame as a whole reply, because it wraps at the end of the buffer. I copy each XOR command frame into a `ReplyBuffer`, set the length and require `CheckXorReply` to accept it. This relies on the reply check reading the two digits just before the CR and ignoring which lead byte the frame has. `CheckBothChecks` probably already holds it to that rule, and I also run it on the copy.

The copy is safe at the upper end, since the frame has at most 1500 bytes and `bytes` holds exactly 1500. At the lower end, an empty text gives a four-byte frame of SOH, two digits and CR. The digits then cover only the SOH, so the check should still accept it.

The new lengths are reached only when the fuzzer supplies enough bytes, and the replies use only the part of the stream after the split. The configured maximum input length is therefore worth checking. A seed of about 4000 bytes without lead bytes or CRs, with a low mode byte, would reach all the new limits in one run.

@@ -130,8 +130,13 @@
     for (size_t i = 0; i < noiseSize; ++i)
         if (noise[i] != lead) junk.append(char(noise[i]));
     body.append(char(lead));
-    for (size_t i = 0; i < payloadSize && body.size() < kFrameBufferSize - 7; ++i) {
-        const uint8_t c = payload[i];
+    // After the body come 0x04, four digits and the CR in a CRC reply, two digits and the
+    // CR in an XOR reply. The longest reply that does not wrap leaves one position free.
+    const int tail = crc ? 6 : 3;
+    const int longestBody = kFrameBufferSize - 1 - tail;
+    size_t used = 0;
+    for (; used < payloadSize && body.size() < longestBody; ++used) {
+        const uint8_t c = payload[used];
         if (c == lead || c == kCr || (crc && c == kEot)) continue;
         body.append(char(c));
     }
@@ -149,7 +154,9 @@
         frame.append(digits, 2);
     }
     frame.append(char(kCr));
-    FUZZ_REQUIRE(frame.size() < kFrameBufferSize);
+    FUZZ_REQUIRE(frame.size() == body.size() + tail && frame.size() < kFrameBufferSize);
+    // Payload is left over only when the reply is as long as a whole reply can be.
+    FUZZ_REQUIRE(used == payloadSize || frame.size() == kFrameBufferSize - 1);
 
     ReplyAssembler a;
     a.reset(lead);
@@ -175,10 +182,11 @@
     if (changed) FUZZ_REQUIRE(!(crc ? pb::CheckCrcReply(lower) : pb::CheckXorReply(lower)));
 }
 
-// The command frames built from any text carry that text and a checksum the reference
-// agrees with.
-void BuildFrames(const uint8_t* text, size_t size) {
-    const QByteArrayView body(text, qsizetype(std::min(size, size_t(kFrameBufferSize - 7))));
+// The CRC command frame built from any text, up to the longest one that fits, carries
+// that text and a checksum the reference agrees with.
+void BuildCrcCommand(const uint8_t* text, size_t size) {
+    static_assert(pb::kMaxCrcText + 7 == kFrameBufferSize, "the longest CRC command fills the buffer");
+    const QByteArrayView body(text, qsizetype(std::min(size, size_t(pb::kMaxCrcText))));
     const QByteArray crcFrame = pb::BuildCrcFrame(body);
     const qsizetype n = body.size();
     FUZZ_REQUIRE(crcFrame.size() == n + 7);
@@ -186,13 +194,28 @@
     FUZZ_REQUIRE(crcFrame.mid(1, n) == body);
     const uint16_t crc = BitwiseCrc(reinterpret_cast<const uint8_t*>(crcFrame.constData()), int(n + 2));
     for (int i = 0; i < 4; ++i) FUZZ_REQUIRE(crcFrame[n + 2 + i] == UpperHexDigit(crc >> (12 - 4 * i)));
-
+}
+
+// The same for the XOR command frame. Its overhead is smaller, so its text can be three
+// bytes longer than that of a CRC command.
+void BuildXorCommand(const uint8_t* text, size_t size) {
+    static_assert(pb::kMaxXorText + 4 == kFrameBufferSize, "the longest XOR command fills the buffer");
+    const QByteArrayView body(text, qsizetype(std::min(size, size_t(pb::kMaxXorText))));
     const QByteArray xorFrame = pb::BuildXorFrame(body);
+    const qsizetype n = body.size();
     FUZZ_REQUIRE(xorFrame.size() == n + 4);
     FUZZ_REQUIRE(xorFrame[0] == char(pb::kSoh) && xorFrame[n + 3] == char(kCr) && xorFrame.mid(1, n) == body);
     uint8_t x = 0;
     for (qsizetype i = 0; i <= n; ++i) x ^= uint8_t(xorFrame[i]);
     FUZZ_REQUIRE(xorFrame[n + 1] == UpperHexDigit(x >> 4) && xorFrame[n + 2] == UpperHexDigit(x));
+
+    // An XOR reply carries its digits in the same place, so the reply check must accept
+    // the frame too, even at the full 1500 bytes, which the assembler never hands over.
+    ReplyBuffer whole;
+    std::memcpy(whole.bytes.data(), xorFrame.constData(), size_t(xorFrame.size()));
+    whole.length = int(xorFrame.size());
+    CheckBothChecks(whole);
+    FUZZ_REQUIRE(pb::CheckXorReply(whole));
 }
 
 }  // namespace
@@ -221,7 +244,8 @@
     AssembleValidReply(true, pb::kEtx, stream, split, stream + split, streamSize - split);
     AssembleValidReply(false, lead, stream, split, stream + split, streamSize - split);
 
-    // 5. The command frames of the stream as a command text.
-    BuildFrames(stream, streamSize);
+    // 5. The command frames of the stream as a command text, each up to its own limit.
+    BuildCrcCommand(stream, streamSize);
+    BuildXorCommand(stream, streamSize);
     return 0;
 }
